Several tests of data file rewrites go on, or even pass, when the step they rest on never happened. The kill test compares the file with its two allowed contents without knowing whether the killed process saved anything. The lock test may measure its wait before the overwrite runs. When the other program's change, the fresh records, the replaced entry or the read-only mode cannot be set up, the test carries on and blames the rewrite. These tests should fail at the missing step, so that a pass means the situation really occurred.

The weakness is the same in all these tests: each arranges a situation, then checks how a rewrite behaves in it, but the arranging is not always checked. A pass can then mean that nothing was tested, and a failure can point at the rewrite when the preparation went wrong.

The kill test is the worst case. It forks a saver that calls `overwriteSecond(round)` in an endless loop and ignores the result. The parent sleeps, sends SIGKILL, calls `waitpid` with a null status and accepts the file when it equals `even` or `odd`. Before the first fork the file already equals `odd`, so a saver that achieves nothing satisfies that check every time.

The sleeps show how this can happen. For kill 0 the sleep is 2000 microseconds, for kill 1 it is 2977, and the longest is 16655, at kill 15. On a busy machine or a slow disk, suppose the saver's first save puts its new file in place only after 20 milliseconds. Under the present lines all 30 kills then arrive before any replacement, the file stays `odd`, and all 30 comparisons pass. The last `overwriteSecond(0)` runs in the parent, so it says nothing about the saver either.

A longer sleep would only move the threshold and slow the test everywhere. I prefer to have the saver report its first successful save through a pipe and to start the sleep after that report. In the 20 millisecond example, the parent now blocks in `read` until the save is done, then sleeps 2000 microseconds for kill 0, so the kill comes after at least one completed save. The existing spread of delays keeps its purpose of hitting different moments within the later saves.

A failing save must also be noticed. The loop condition becomes the result of `overwriteSecond`, so the saver leaves the loop at the first failure and calls `_exit(1)`. I use `_exit` because the child must not return into the test framework or flush output buffers copied from the parent. If the first save fails, the parent has already closed its own write end, so `read` returns 0 at end of file instead of blocking, and the check on the report fails. If a later save fails, the wait status says that the process exited, and the check for SIGKILL fails.

That failure path also has to clean up. A saver that has exited but has not been waited for still accepts a signal, so `kill` succeeds and `waitpid` collects it. For this reason the missing report is an `EXPECT` and not an `ASSERT`: a return at that point could leave a child running or uncollected. The `ASSERT_GE` on the fork result can stay fatal, because no child exists when it fails.

The comparison also relies on `even` and `odd` being different, since with equal contents it could not show that a save changed anything. The names "ETANOL" and "ETANOL 96" should make them differ, and I state that with `ASSERT_NE`. After the loop, the final save uses round 0, so the file must equal `even`. Checking this makes the last step prove that the save took effect, in addition to reporting success.

In the lock test, `std::async` only requests a thread. The 300 milliseconds are measured from that request, so a thread that starts late gives `timeout` without ever having met the lock. A `std::promise<void>` set just before `Overwrite("NY")` lets the test start the wait once the thread is running. This does not prove that the thread is already blocked in the lock, but the whole 300 milliseconds are then available for it to get there. The promise is declared before `overwrite`, so on an early return the future is destroyed first and waits for the thread while the promise still exists.

The next group comes from how the test framework treats fatal checks. An `ASSERT` returns from the function that contains it, so a failed one inside `OtherProgram` ends that helper and the calling test continues. In the test where the record moves, a failed insertion would leave "ANNEN" missing, and the name list would then be reported as a wrong result of the overwrite, delete or insert. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. The same applies to `Fresh()`, whose setup probably makes fatal checks of its own.

I considered having `OtherProgram` return a bool, but its individual checks already give the most precise message, and a bool would repeat them less clearly. The framework's macro keeps those messages and needs no new signature. A comment above the helper tells the next author how to call it, since nothing in the language enforces it.

The table of entries that are no regular file has the same gap. The FIFO row asserts on `mkfifo` inside a lambda, so a failure leaves only the lambda, and the checks would then run with no entry at that path at all. I wrap `c.make(file)` too, and require `fs::remove(file)` to return true, so that the fixture's file was really there to be replaced. In the read-only test, the result of `chmod` is dropped. If it failed, the overwrite would probably succeed and the child would return 3, which reads as a save that was not refused, so I assert on it.

No expectation about the rewrite itself is loosened. The kill test keeps its 30 rounds and both allowed contents, with the round number moved into a `SCOPED_TRACE` so that every check in the loop carries it. The cost is one awaited save per round. To confirm the new checks, it is worth making `overwriteSecond` return false in the child temporarily: the present form should pass its comparisons, while the new one should fail on the missing report.

@@ -28,6 +28,7 @@
 class DatabaseRewrite : public ChemDbFixture {
  protected:
   // What another program does to a.dat: its own cursor on the record named `name`, then `operation`.
+  // A failed check in here ends only this function: tests call it under ASSERT_NO_FATAL_FAILURE.
   void OtherProgram(ChemDbOperation operation, const char* name, const char* newName = "ANNEN") {
     ChemDbCursor cursor;
     ChemRecord record;
@@ -64,9 +65,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     ASSERT_EQ(Find("sk na\\ETANOL"), "ETANOL");
-    OtherProgram(ChemDbOperation::kInsertBefore, "METANOL");
+    ASSERT_NO_FATAL_FAILURE(OtherProgram(ChemDbOperation::kInsertBefore, "METANOL"));
     ChemRecord record;
     record.slots[chem_slot::kName] = "NY";
     const ChemDbWriteResult result = RunChemDbOperation(context_, cursor_, c.operation, record);
@@ -77,9 +78,9 @@
 
 TEST_F(DatabaseRewrite, ARecordAnotherProgramRemovedIsNotReplacedByAnother) {
   for (const auto operation : {ChemDbOperation::kOverwrite, ChemDbOperation::kDelete}) {
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     ASSERT_EQ(Find("sk na\\ETANOL"), "ETANOL");
-    OtherProgram(ChemDbOperation::kOverwrite, "ETANOL", "ETANOL 96 %");
+    ASSERT_NO_FATAL_FAILURE(OtherProgram(ChemDbOperation::kOverwrite, "ETANOL", "ETANOL 96 %"));
     const std::string before = Read(kFileA);
     ChemRecord record;
     record.slots[chem_slot::kName] = "NY";
@@ -94,11 +95,17 @@
 TEST_F(DatabaseRewrite, ARewriteWaitsForTheOtherProgramsLockAndKeepsItsChange) {
   ASSERT_EQ(Find("sk na\\ETANOL"), "ETANOL");
   const fs::path file = home_.path() / kFileA;
+  std::promise<void> started;  // before the future, whose end waits for the thread that uses it
   std::future<ChemDbWriteResult> overwrite;
   {
     const FileLock other(file);
     ASSERT_TRUE(other.Locked());
-    overwrite = std::async(std::launch::async, [this] { return Overwrite("NY"); });
+    overwrite = std::async(std::launch::async, [this, &started] {
+      started.set_value();
+      return Overwrite("NY");
+    });
+    // The time below counts from when the thread runs, not from when it was asked for.
+    started.get_future().wait();
     EXPECT_EQ(overwrite.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     // The other program puts a record first, renames its new file over the old one and lets go.
     const std::string added = Read(kFileA);
@@ -141,20 +148,38 @@
   const std::string even = Read(kFileA);
   ASSERT_TRUE(overwriteSecond(1));
   const std::string odd = Read(kFileA);
+  ASSERT_NE(even, odd);
   for (int kill = 0; kill < 30; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    // The saver reports its first save here, so that the kill comes among its saves however slowly it starts.
+    int firstSave[2];
+    ASSERT_EQ(::pipe(firstSave), 0);
     const pid_t saver = fork();
+    if (saver == 0) {
+      // A save that fails ends the saver, so that the parent finds it exited and not killed.
+      for (int round = 0; overwriteSecond(round); ++round) {
+        if (round == 0 && ::write(firstSave[1], "1", 1) != 1) break;
+      }
+      ::_exit(1);
+    }
+    ::close(firstSave[1]);
     ASSERT_GE(saver, 0);
-    if (saver == 0) {
-      for (int round = 0;; ++round) overwriteSecond(round);
-    }
+    char report = 0;
+    const ssize_t reported = ::read(firstSave[0], &report, 1);
+    ::close(firstSave[0]);
+    // Not fatal: the saver is still to be killed and waited for.
+    EXPECT_EQ(reported, 1) << "the first save failed";
     ::usleep(static_cast<useconds_t>(2000 + kill * 977 % 15000));
-    ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    EXPECT_EQ(::kill(saver, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed before the kill";
     const std::string now = Read(kFileA);
-    EXPECT_TRUE(now == even || now == odd) << "kill " << kill;
-  }
-  // No lock is left behind.
+    EXPECT_TRUE(now == even || now == odd);
+  }
+  // No lock is left behind, and the next save takes effect.
   EXPECT_TRUE(overwriteSecond(0));
+  EXPECT_EQ(Read(kFileA), even);
 }
 
 TEST_F(DatabaseRewrite, EntriesThatAreNoRegularFileAreSkippedAndRefusedWithTheirReason) {
@@ -171,10 +196,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     const fs::path file = home_.path() / kFileA;
-    fs::remove(file);
-    c.make(file);
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
     EXPECT_EQ(AllNames(), (Names{"METAN", "ETANAL"}));
     EXPECT_EQ(Find("s"), "METAN");
     for (const auto operation : {ChemDbOperation::kInsertAfter, ChemDbOperation::kOverwrite, ChemDbOperation::kDelete}) {
@@ -193,7 +218,7 @@
 TEST_F(DatabaseRewrite, AFileThatMayOnlyBeReadShowsItsRecordsAndRefusesTheSave) {
   const fs::path file = home_.path() / kFileA;
   const std::string before = Read(kFileA);
-  ::chmod(file.c_str(), 0444);
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   const int code = RunWithoutPermissionOverride([&] {
     if (AllNames() != Names{"METANOL", "ETANOL", "EDDIKSYRE", "METAN", "ETANAL"}) return 1;
     if (Find("sk na\\ETANOL") != "ETANOL") return 2;
